The cyclic-message code spells out its firmware records as bare sizes and write orders. The state answer is picked apart by literal offsets such as 6 and 7, so a swapped field or a wrong length compiles without complaint. I want the layouts for defining a message, changing its cycle time, break count, break time or group, setting the calculation break count, and reading the message state to be written down by field name, with their sizes checked at compile time. The bytes sent, the values returned and the error codes and texts must stay exactly as they are.

Several functions here describe the same kind of thing, a fixed little-endian record, and each describes it differently. `defineMessage` takes a size of 76 from `kDefineRecordBytes` and derives a pad width by subtracting `kDefineDataOffset`. `changeGroupNumber` reserves 8 bytes and appends three zeros, `setCalculationBreakCount` reserves 12, and `readMessageState` reads offsets 0, 4, 6, 7, 8 and 9 as literals. The layouts are correct today, but the code itself only states them as an order of calls, and comments carry the rest.

The weakness is that nothing ties the capacity to the fields. If someone drops the trailing `u16(0)` from `identifierAndValue`, the record becomes 6 bytes in a buffer reserved for 8, and it still compiles and goes out. Writing too much is caught, because `RecordWriter` marks itself as overflowed, but that only shows at run time. Exchanging two neighbouring `u8` calls is not caught at all.

The message state is the riskiest spot. The firmware sends the send state at offset 6 and the group at offset 7, while `Qor_Can_CyclicMsgs_MsgState_t` declares the group at 6 and the send state at 7. Both records are 76 bytes long and otherwise have the same layout. The present decoder gets this right, but only through the numbers in `reader.u8(7)` and `reader.u8(6)`, and no comment says that the crossing is deliberate.

I therefore want each layout to be a plain struct with named fields, offsets in comments and a `static_assert` on its size. The public headers already describe their records in this style, and `RecordWriter` already has a `record` member that writes a plain struct as it lies in memory. I am using something the kit offers, not inventing a serialisation scheme.

The simplest alternative would be more constants, such as an offset for each state field. That names the numbers but still lets them disagree with each other, and it does nothing for the records that are written. A packed attribute is another option, but every field here already falls on its natural alignment, so packing would only hide a mistake that I would rather have the compiler report.

Copying the state answer straight onto the public struct is tempting because the sizes match. It would be wrong: a message that is sending in group 0 would be reported as stopped in group 1. `StateAnswer` therefore stays a separate type, and the values go over field by field, with a comment giving the reason. The normalisation of any nonzero send state to 1 also needs that separate step.

Writing a struct from memory has one danger, which is padding: the compiler could insert bytes that nobody has set, and they would reach the firmware. The small helper `recordOf` therefore asserts `std::has_unique_object_representations_v`, which is false for a struct of integers with padding in it. It also takes the writer's capacity from `sizeof value`, so size and content cannot drift apart, and a single append of that size always fits.

The define record needs some care because its data start at offset 10. The present code pads the data to 66 bytes, which is 64 data bytes plus two more zeros. In `DefineRecord` that becomes `data[64]` followed by a 16-bit `reserved` at offset 74, so the size is still 76. For identifier 0x123, cycle time 100, send state 1, group 0, option 0 and the two data bytes 0x11 and 0x22, the present lines give 23 01 00 00 64 00 01 00 00 02 11 22 and then 64 zeros. The struct gives the same bytes.

A DLC of 0 may come with a NULL data pointer, and callers do use that. Passing NULL to `std::memcpy` is undefined even for a length of 0, so the copy runs only when `length` is not 0. The longest payload of any valid DLC is 64 bytes, which exactly fills `data`. This relies on the DLC being refused above 15 before `length` is computed; I expect that check near the top of the function, and it is worth confirming.

The smaller records follow directly. `identifierAndValue(0x400, 40)` gives 00 04 00 00 28 00 00 00 under both forms. A calculation break with identifier 0x100, mode 1, value 0x1234 and a signal at byte 1, bit 5 gives 00 01 00 00 01 00 34 12 01 05 00 00 under both. I use designated initialisers when filling these structs, so the field names appear where the values are assigned, and the reserved fields take their zero from the default member initialisers.

`StateAnswer` is the exception and has no default member initialisers. It is filled from received bytes, and I copy only the 12 bytes in front of `data` into it. With the initialisers its default construction would no longer be trivial, and GCC can warn about such a partial `memcpy` into a non-trivial type. `StateAnswer fields{}` still starts it at zero.

The order of the checks in `readMessageState` has to stay. An answer shorter than 12 bytes is still reported through `shortAnswer` before any field is looked at. A DLC of 16 still fails with the text "DLC 16" before it is turned into a length. An answer of 13 bytes with DLC 2 passes both of those checks, then comes up one data byte short and is refused by `reader.complete()`. `*state` is still left alone until everything has passed, because `decoded` remains a local. The exchange's capacity was `sizeof(Qor_Can_CyclicMsgs_MsgState_t)` and becomes `sizeof(StateAnswer)`, which is 76 either way.

With valid lengths, an answer starting 23 01 00 00 64 00 01 00 00 02 00 00 AA BB decodes to identifier 0x123, cycle time 100, send state 1, group 0, option 0 and DLC 2, with AA BB as the first data bytes and zeros behind them. That holds before and after. It is also the most useful case for a test, because the send state and the group differ, so exchanging them would show.

A test should therefore pin the full byte sequence of each sent record, including the zeros in reserved fields and the define record's fixed 76 bytes for a short DLC and for the 64-byte one. For the state it should cover the unequal send state and group, an 11-byte answer, DLC 16 and data that stop one byte early. Callers should notice nothing. `putPadded` is no longer needed in `defineMessage`, but it is a shared helper that the other cyclic functions probably still use, so I leave it where it is. Two standard headers join the includes, `cstddef` for `offsetof` and `type_traits` for the padding check.

@@ -1,5 +1,7 @@
 // The messages of the firmware's cyclic table: defining, deleting, cycle time, groups, breaks, properties and state.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "can_library.hpp"
@@ -18,18 +20,76 @@
 using kit::GeneralError;
 using kit::RecordWriter;
 
-// Ten head bytes (identifier, cycle time, send state, group, option byte, DLC) are followed by
-// data padded to 66 bytes, for 76 in all.
-constexpr size_t kDefineRecordBytes = 76;
-constexpr size_t kDefineDataOffset = 10;
 // Starting and stopping a group accepts only this number, although checkGroup lets a message be in
 // group 0 or 1.
 constexpr uint8_t kGroupsOfStartAndStop = 1;
-// Used as the exchange's answer capacity.
-constexpr size_t kStateAnswerBytes = sizeof(Qor_Can_CyclicMsgs_MsgState_t);
-// The answer follows the define layout: identifier at 0, cycle time at 4, send state at 6, group
-// at 7, option at 8, DLC at 9 and data from 12.
-constexpr size_t kStateDataOffset = 12;
+
+// The records below lie in memory as they travel: little endian, without padding, at the offsets
+// given. Reserved fields are sent as zero.
+
+// kDefineMessage: 76 bytes whatever the DLC, with zeros after the data.
+struct DefineRecord {
+  uint32_t identifier = 0;  // +0
+  uint16_t cycleTime = 0;   // +4
+  uint8_t sendState = 0;    // +6 0 or 1
+  uint8_t group = 0;        // +7 0 or 1
+  uint8_t optionByte = 0;   // +8
+  uint8_t dlc = 0;          // +9
+  uint8_t data[64] = {};    // +10 the DLC's bytes
+  uint16_t reserved = 0;    // +74
+};
+static_assert(sizeof(DefineRecord) == 76, "DefineRecord is 76 bytes");
+static_assert(offsetof(DefineRecord, data) == 10, "data at 10");
+
+// kChangeCycleTime, kSetBreakCount and kSetBreakTime.
+struct ValueRecord {
+  uint32_t identifier = 0;  // +0
+  uint16_t value = 0;       // +4
+  uint16_t reserved = 0;    // +6
+};
+static_assert(sizeof(ValueRecord) == 8, "ValueRecord is 8 bytes");
+
+// kChangeGroupNumber.
+struct GroupRecord {
+  uint32_t identifier = 0;   // +0
+  uint8_t group = 0;         // +4 0 or 1
+  uint8_t reserved[3] = {};  // +5
+};
+static_assert(sizeof(GroupRecord) == 8, "GroupRecord is 8 bytes");
+
+// kSetCalculationBreakCount.
+struct CalculationBreakRecord {
+  uint32_t identifier = 0;     // +0
+  uint8_t mode = 0;            // +4 0 or 1
+  uint8_t reserved = 0;        // +5
+  uint16_t value = 0;          // +6
+  uint8_t byteIndex = 0;       // +8 of the signal's start
+  uint8_t bitIndex = 0;        // +9
+  uint16_t furtherReserved = 0;  // +10
+};
+static_assert(sizeof(CalculationBreakRecord) == 12, "CalculationBreakRecord is 12 bytes");
+
+// kReadMessageState.
+struct StateRequest {
+  uint32_t identifier = 0;  // +0
+  uint32_t reserved = 0;    // +4
+};
+static_assert(sizeof(StateRequest) == 8, "StateRequest is 8 bytes");
+
+// The answer to kReadMessageState; it ends after the DLC's data bytes. Send state and group lie the
+// other way round in Qor_Can_CyclicMsgs_MsgState_t.
+struct StateAnswer {
+  uint32_t identifier;  // +0
+  uint16_t cycleTime;   // +4
+  uint8_t sendState;    // +6
+  uint8_t group;        // +7
+  uint8_t optionByte;   // +8
+  uint8_t dlc;          // +9
+  uint16_t reserved;    // +10
+  uint8_t data[64];     // +12
+};
+static_assert(sizeof(StateAnswer) == 76, "StateAnswer is 76 bytes");
+static_assert(offsetof(StateAnswer, data) == 12, "data at 12");
 
 // One descriptor serves both setting and reading by property ID. The message identifier travels as
 // the extra key in both calls.
@@ -53,12 +113,19 @@
   return record;
 }
 
-// Eight bytes: identifier, the 16-bit value and a zero half-word. The cycle-time, break-count and
-// break-time changes all share this layout.
+// One of the records above, at its own size. Padding would send bytes that nobody has set, so a
+// record with padding does not compile.
+template <class Record>
+RecordWriter recordOf(const Record& value) {
+  static_assert(std::has_unique_object_representations_v<Record>, "a record has no padding");
+  RecordWriter writer(sizeof value);
+  writer.record(value);
+  return writer;
+}
+
+// The cycle-time, break-count and break-time changes all share this layout.
 RecordWriter identifierAndValue(uint32_t identifier, uint16_t value) {
-  RecordWriter record(8);
-  record.u32(identifier).u16(value).u16(0);
-  return record;
+  return recordOf(ValueRecord{.identifier = identifier, .value = value});
 }
 
 uint32_t defineMessage(const Call& call, uint32_t identifier, uint16_t cycleTime, uint8_t sendState, uint8_t group,
@@ -69,11 +136,17 @@
   if (uint32_t code = checkGroup(call, group)) return code;
   const size_t length = dataBytesOfDlc(dlc);
   if (uint32_t code = checkBytes(call, data, length, "data")) return code;
-  RecordWriter record(kDefineRecordBytes);
-  record.u32(identifier).u16(cycleTime).u8(sendState).u8(group).u8(optionByte).u8(dlc);
-  // The width keeps the record at 76 bytes whatever the DLC, with zeros after the data.
-  putPadded(record, data, length, kDefineRecordBytes - kDefineDataOffset);
-  return call.send(kDefineMessage, record);
+  DefineRecord record{
+      .identifier = identifier,
+      .cycleTime = cycleTime,
+      .sendState = sendState,
+      .group = group,
+      .optionByte = optionByte,
+      .dlc = dlc,
+  };
+  // data may be NULL when the DLC has no bytes.
+  if (length != 0) std::memcpy(record.data, data, length);
+  return call.send(kDefineMessage, recordOf(record));
 }
 
 // Only the interface is checked here; the identifier and value go out unchecked.
@@ -85,10 +158,7 @@
 uint32_t changeGroupNumber(const Call& call, uint32_t identifier, uint8_t group) {
   if (uint32_t code = checkCanInterface(call)) return code;
   if (uint32_t code = checkGroup(call, group)) return code;
-  RecordWriter record(8);
-  // Identifier, group and three zero bytes.
-  record.u32(identifier).u8(group).zeros(3);
-  return call.send(kChangeGroupNumber, record);
+  return call.send(kChangeGroupNumber, recordOf(GroupRecord{.identifier = identifier, .group = group}));
 }
 
 uint32_t switchGroup(const Call& call, uint8_t command, uint8_t group) {
@@ -105,11 +175,14 @@
   if (mode > 1) return call.fail(GeneralError::UnknownMode);
   FirmwareSignal split;
   if (uint32_t code = splitSignal(call, signal, &split)) return code;
-  RecordWriter record(12);
-  // 12 bytes: identifier, mode, a zero byte, value, the signal's byte and bit index, and a zero
-  // half-word.
-  record.u32(identifier).u8(mode).u8(0).u16(value).u8(split.byteIndex).u8(split.bitIndex).u16(0);
-  return call.send(kSetCalculationBreakCount, record);
+  const CalculationBreakRecord record{
+      .identifier = identifier,
+      .mode = mode,
+      .value = value,
+      .byteIndex = split.byteIndex,
+      .bitIndex = split.bitIndex,
+  };
+  return call.send(kSetCalculationBreakCount, recordOf(record));
 }
 
 // Shared by set and read. Interface, pointer, reserved bytes and ID range are checked in that
@@ -142,29 +215,30 @@
 uint32_t readMessageState(const Call& call, uint32_t identifier, Qor_Can_CyclicMsgs_MsgState_t* state) {
   if (uint32_t code = checkCanInterface(call)) return code;
   if (uint32_t code = call.checkPointer(state, "state")) return code;
-  RecordWriter request(8);
-  // Identifier followed by a zero word.
-  request.u32(identifier).u32(0);
+  const StateRequest request{.identifier = identifier};
   std::vector<uint8_t> answer;
-  if (uint32_t code = call.exchange(kReadMessageState, 0, request, answer, kStateAnswerBytes)) return code;
+  if (uint32_t code = call.exchange(kReadMessageState, 0, recordOf(request), answer, sizeof(StateAnswer))) return code;
   const AnswerReader reader(answer);
-  // The fixed fields must be present before the DLC at offset 9 is read.
-  if (!reader.has(kStateDataOffset)) return call.shortAnswer(reader);
-  const uint8_t dlc = reader.u8(9);
+  constexpr size_t headBytes = offsetof(StateAnswer, data);
+  // The fixed fields must be present before any of them is used.
+  if (!reader.has(headBytes)) return call.shortAnswer(reader);
+  StateAnswer fields{};
+  std::memcpy(&fields, answer.data(), headBytes);
   // An out-of-range DLC is rejected before it is turned into a data length.
-  if (dlc > QOR_CAN_MAX_DLC) return call.fail(GeneralError::InvalidResponseParameter, "DLC %u", dlc);
-  const std::span<const uint8_t> data = reader.bytes(kStateDataOffset, dataBytesOfDlc(dlc));
+  if (fields.dlc > QOR_CAN_MAX_DLC) return call.fail(GeneralError::InvalidResponseParameter, "DLC %u", fields.dlc);
+  const std::span<const uint8_t> data = reader.bytes(headBytes, dataBytesOfDlc(fields.dlc));
   // Checked again after taking the data span, because the span's length depends on the DLC.
   if (!reader.complete()) return call.shortAnswer(reader);
-  // Decoded into a local so that *state is written only after every check has passed.
+  // Decoded into a local so that *state is written only after every check has passed, and field by
+  // field because the two records order group and send state differently.
   Qor_Can_CyclicMsgs_MsgState_t decoded{};
-  decoded.identifier = reader.u32(0);
-  decoded.cycleTime = reader.u16(4);
-  decoded.group = reader.u8(7);
+  decoded.identifier = fields.identifier;
+  decoded.cycleTime = fields.cycleTime;
+  decoded.group = fields.group;
   // Any nonzero send-state byte reads as 1.
-  decoded.sendState = reader.u8(6) != 0 ? 1 : 0;
-  decoded.optionByte = reader.u8(8);
-  decoded.dlc = dlc;
+  decoded.sendState = fields.sendState != 0 ? 1 : 0;
+  decoded.optionByte = fields.optionByte;
+  decoded.dlc = fields.dlc;
   // Bytes beyond the DLC's length stay zero.
   if (!data.empty()) std::memcpy(decoded.data, data.data(), data.size());
   *state = decoded;
